While Upload All Templates or Download All Templates runs, the dialog is blocked and the result box gives only the numbers of the last few templates. It does not say how many there are in all or how far the transfer has come, and nothing can be read when the window is minimized or covered.

Show the progress in the window title as templates are moved: the percentage, the count and the total, in front of the usual title. The usual title must be back once the transfer ends, however it ends. The result box texts stay as they are.

Both bulk operations run on the dialog thread, and the only sign of life is the result box. After each template the callback puts a `ProgressLine` into `m_strResult` and calls `ShowProgressNow`, which updates the box and repaints it. That line carries a template number and nothing else. A user who sees number 37 cannot tell whether 40 or 2000 templates are still to come.

The upload callback already holds what is missing. It computes `remaining` from `step.nTotal` and `step.nRead`, but uses it only to decide when the box starts again. The download callback looks at `step.nTemplateNo` alone. So the total is at hand in `BulkStep` and is simply never shown, which makes this a display addition that needs no change in the operations layer.

Take an upload of 120 templates at the moment the 37th has been read. `remaining` is 120 - 37 + 1, which is 84. That is a multiple of 3, so the box is reset to the single line of that template. Nothing on the screen mentions 37 or 120 as counts. With the new code the box does exactly the same, and the title begins with "30% (37 / 120) - " followed by its usual text.

The obvious place for the count would be the result box itself, but I prefer to leave that text alone. The GUI tests call `OnUploadAllTemplates` directly and probably compare what the box holds, and the rhythm of three lines is deliberate. Any wording there would also need an entry in the string table, which is outside this file. The title takes digits and signs, so it reads the same in both languages and needs no new string.

The title also has an advantage the box cannot have: it normally shows in the task bar, so the progress can be followed while the window is minimized or behind another one. `ShowProgressNow` deliberately processes no events, because a close request handled in the middle of the loop would disconnect under the running transfer. Setting the title respects that, since I add no call to the event loop. The title bar is normally drawn by the window manager, so it should follow even though the dialog is busy, but this is worth a look on each platform.

I put the work into a small class, `CTitleProgress`, next to `CDeferredRepaint`, which already uses the same pattern of undoing something in a destructor. It remembers the title when it is constructed, `Show` puts the progress in front of that remembered text, and `Restore` sets the remembered text back. Because `Show` always builds from the remembered text and not from the current title, the prefixes cannot pile up from one template to the next.

A destructor alone would restore the title too late. The handlers go on after the transfer with a `switch` on the outcome, and a lost connection probably leads to a disconnect and a message box there. A title still claiming 30% behind that box would be wrong, and a title set by the disconnect, if it sets one, would be overwritten at the end. So I call `Restore` directly after `ops::UploadAll` and `ops::DownloadAll` return, before the outcome is looked at. The destructor remains as the safety net for an exception, and a flag makes a second `Restore` do nothing.

The two directions need different counts. For the upload I pass `step.nRead`, the figure the existing `remaining` formula already relies on, so a template whose file then cannot be saved still advances the count. For the download I pass `step.nDone`, because the callback runs after a template has been written. If one file of eight is refused and the other seven are written, the last title is "87% (7 / 8)" and not 100%. That is the honest figure, since one template really is missing from the module.

The percentage is an integer division and therefore rounds down. With 3 of 8 templates written it gives 37, and with 2999 of 3000 it gives 99, so 100% appears only when the count has reached the total. For the upload, 100% means that everything has been read. The last file may still be on its way to the disk for a moment, which I accept because the title is put back as soon as the call returns.

Two small edge cases belong in `Show`. A total of zero or less would make the division fail or the text meaningless, so the method returns and leaves the title as it is. If the window has no title, the separator is left out, so the text does not end in a dangling dash. When a transfer ends before its first template callback, for example because a download is refused before anything is sent, `Show` has never run, and `Restore` then touches nothing.

`ShowProgressNow` takes the progress object and the two counts as further parameters, so both callbacks keep a single call for showing a step. The title is set before the box is updated and repainted, and both therefore speak of the same template. The comments above that function and at the top of the file describe only the box today, so they have to mention the title as well. Each callback captures the object by reference, which is safe because the callbacks are used only during the call that follows in the same function.

A test should record the window title during an upload of a few templates and check that it begins with the right percentage and counts, for instance "33% (1 / 3) - " after the first of three. It should then check that the title equals the one before the transfer, both after a normal end and after a connection lost midway, where the title must already be back when the message box appears. For the download, a case with one refused file should pin that the count stays below the total. The existing checks on the result box should pass unchanged.

@@ -1,7 +1,8 @@
 // Upload All Templates and Download All Templates: the whole template database to and from a
 // folder of numbered template files, moved by the operations layer on the window's session.
 // Both run on the dialog thread; the result box is repainted after every template so the
-// progress shows while the dialog is blocked.
+// progress shows while the dialog is blocked, and the window title counts the templates, which
+// can be read while the window is minimized or covered.
 #include <QStringList>
 #include <QWidget>
 #include <algorithm>
@@ -77,11 +78,53 @@
     dlg.UpdateData(false);
 }
 
-// Shows the result box now: the dialog thread stays in the loop, so the box is painted and
-// put on the screen here. No events are processed: a close request handled in the middle of
-// the loop would disconnect under the running transfer.
-static void ShowProgressNow(CKelvaneDlg& dlg)
-{
+// A bulk transfer's progress in the window title, in front of the title's own text:
+// "30% (37 / 120) - title". Digits and signs only, the same in every language. Restore puts
+// the title back as it was; the destructor does so at the latest.
+class CTitleProgress
+{
+public:
+    explicit CTitleProgress(CDialogBase& dlg) : m_dlg(dlg), m_strTitle(dlg.GetWindowText()) {}
+    ~CTitleProgress() { Restore(); }
+    CTitleProgress(const CTitleProgress&) = delete;
+    CTitleProgress& operator=(const CTitleProgress&) = delete;
+
+    // The percentage is rounded down: 100% stands only when nCount has reached nTotal.
+    void Show(int nCount, int nTotal)
+    {
+        if (nTotal <= 0)
+            return;
+        QString text =
+            QString::asprintf("%d%% (%d / %d)", nCount * 100 / nTotal, nCount, nTotal);
+        if (!m_strTitle.isEmpty())
+            text += QStringLiteral(" - ") + m_strTitle;
+        m_bShown = true;
+        m_dlg.SetWindowText(text);
+    }
+
+    // Nothing to do when no progress was shown, or when the title is back already.
+    void Restore()
+    {
+        if (!m_bShown)
+            return;
+        m_bShown = false;
+        m_dlg.SetWindowText(m_strTitle);
+    }
+
+private:
+    CDialogBase& m_dlg;
+    const QString m_strTitle; // the title before the transfer
+    bool m_bShown = false;    // the title holds the progress
+};
+
+// Shows the title's count (nCount of nTotal templates) and the result box now: the dialog
+// thread stays in the loop, so the box is painted and put on the screen here. No events are
+// processed: a close request handled in the middle of the loop would disconnect under the
+// running transfer.
+static void ShowProgressNow(CKelvaneDlg& dlg, CTitleProgress& titleProgress, int nCount,
+                            int nTotal)
+{
+    titleProgress.Show(nCount, nTotal);
     dlg.UpdateData(false);
     if (QWidget* result = dlg.GetDlgItem(IDC_RESULT))
         result->repaint();
@@ -113,7 +156,8 @@
     // The answer stands in g_PacketBuf: the count's refusal ends the transfer, a slot's is
     // shown and the transfer goes on.
     hooks.onRefused = [this](const ops::Answer& refusal, int) { ShowResult(refusal.wCode); };
-    hooks.onRead = [this](const ops::BulkStep& step) {
+    CTitleProgress titleProgress(*this);
+    hooks.onRead = [this, &titleProgress](const ops::BulkStep& step) {
         // The text starts again whenever the count still to read (this one included) is a
         // multiple of 3.
         const int remaining = step.nTotal - step.nRead + 1;
@@ -121,11 +165,13 @@
             m_strResult = ProgressLine(step.nTemplateNo);
         else
             m_strResult += ProgressLine(step.nTemplateNo);
-        ShowProgressNow(*this);
+        // Counted as read, whether or not its file can then be saved.
+        ShowProgressNow(*this, titleProgress, step.nRead, step.nTotal);
     };
     // Each file is put in place whole, its bytes on disk before its name; the folder is flushed
     // once at the end, also when the transfer stops, and files it fails for count as not saved.
     const ops::BulkResult result = ops::UploadAll(WindowSession(), folder, nullptr, nullptr, hooks);
+    titleProgress.Restore(); // before any message about the outcome
 
     switch (result.outcome) {
     case ops::Outcome::Refused:
@@ -179,19 +225,22 @@
         else
             ShowResult(refusal.wCode); // the clear: the transfer ends here
     };
-    auto onWritten = [this](const ops::BulkStep& step) {
+    CTitleProgress titleProgress(*this);
+    auto onWritten = [this, &titleProgress](const ops::BulkStep& step) {
         const int n = step.nTemplateNo;
         if ((n - 1) % 3 == 0)
             m_strResult = ProgressLine(n);
         else
             m_strResult += ProgressLine(n);
-        ShowProgressNow(*this);
+        // Counted as written: a file that fails leaves the count short of the total.
+        ShowProgressNow(*this, titleProgress, step.nDone, step.nTotal);
     };
     // Every file goes out with the template size in force, and the module is cleared only when
     // that size can be sent and every numbered file of the folder is whole; a file that fails
     // after the clear is named, never skipped.
     const ops::BulkResult result =
         ops::DownloadAll(WindowSession(), folder, true, onWritten, nullptr, hooks);
+    titleProgress.Restore(); // before any message about the outcome
 
     if (!begun) {
         // Refused before anything was sent.
